The sound library tests that look for a clip's peak and for its largest step between samples convert every stored 16-bit sample to a float fraction, and that costs a division each time. The step scan converts two samples per iteration, and each second of sound adds tens of thousands of iterations. Make these two scans cheaper without loosening any limit they enforce. It is fine if a failed loop seam check reports its jump in 16-bit steps instead of a fraction. Also cover an empty clip and samples at both ends of the 16-bit range.

The peak scan walks every sample of a clip and takes the maximum of std::fabs(clip->Sample(i)). Sample() converts the stored int16_t to float and divides it by kFullScale, so the loop performs one floating-point division per sample. The seam test is heavier: its loop calls Sample(i) and Sample(i - 1) for each step, which is two divisions per iteration as written. Every interior sample is therefore normalised twice, once as the current sample and once as the previous one.

At the default rate of 44100, one second of sound costs 44100 divisions in the peak scan and about 88200 in the step scan. The clips in the seam test are the jet_engine and menu_music loops, and their whole length is read. None of this work is needed to find a maximum. Dividing by a positive constant preserves order, so the sample with the largest stored magnitude is also the one with the largest fraction.

I therefore scan the stored integers and convert at most once, after the loop. PeakLevel returns the largest magnitude as an int, and the peak test divides that single result by SoundClip::kFullScale before it applies the same 1.0f and 0.5f limits. LargestStep returns the largest difference between neighbouring samples, also as an int. The seam check needs no conversion at all, because it compares one jump with another and both can stay in 16-bit steps.

For the peak, the result is identical and not merely close. Magnitudes up to 32768 are exactly representable as float, and division rounds the same way for both signs, so dividing the largest magnitude gives the same float as taking the largest of the divided values. For example, a clip whose loudest sample is -16384 gives 16384 / 32767, about 0.500015, under both forms and passes the 0.5f limit. With 16383 as the loudest sample, both forms give about 0.499985 and fail it.

The seam comparison becomes exact in meaning, and I want to be sure that no passing clip starts to fail. Today both sides are differences of rounded fractions, so two jumps of the same integer size can differ by a tiny float error, and an equal jump could even be rejected. In integers, equal jumps compare equal. In the other direction, a seam jump that is larger by one whole step is about 3e-5 larger as a fraction, far above float error near 1.0, so the present check already rejects it. The integer form therefore accepts everything that the float form accepts.

The alternative that the code suggests is to keep floats and carry the previous Sample() value from one iteration to the next. That halves the divisions in the step scan, but it leaves one per sample there and does nothing for the peak scan. Multiplying by a reciprocal would remove the divisions, but 1 / 32767 is not exact in float, so results near the 1.0f limit could shift. Working on the stored integers avoids both problems and is also simpler to read.

The integer form has one trap, which is width. An int16_t can hold -32768, whose magnitude does not fit in an int16_t, and a swing from 32767 to -32767 is 65534 steps. PeakLevel widens each sample to int before std::abs, and the subtraction in LargestStep promotes both operands to int, so neither case overflows. A stored -32768 still gives a peak just above 1.0f and still fails the upper limit, as it does today. Both results start at 0, so an empty clip gives 0 from either scan.

Those cases deserve a test of their own, because nothing guarantees that the synthesised clips contain them. A small clip with the samples 0, 32767, -32767, -32768 and 12 should give a peak of 32768 and a largest step of 65534. The same test recomputes both figures through Sample() and compares them after scaling by kFullScale, which gives about 1.00003 and 2.0. That ties the integer scans to the normalised values that they replace, and on five samples the extra divisions cost nothing that matters.

The remaining effects are small. A failed seam check will print its two values as numbers of 16-bit steps, while a failed peak check will still print a fraction. The integer std::abs overloads come from cstdlib, and I name int16_t directly, so cstdlib and cstdint belong among the includes. The comment at the top of the file should say that the peak and step scans read the stored samples, so that nobody moves them back to Sample() for uniformity. I have not measured the saving; the case for it rests on the divisions that disappear from the two loops.

@@ -3,17 +3,38 @@
  * 16-bit clips that FindSound returns by name. Clips are held to length, loudness and quiet ends,
  * loops to a smooth wrap, and the generators to repeatable output. The last test ties the two
  * forms together by bounding the rounding error between them.
+ * The peak and step scans read the stored 16-bit samples directly and not through Sample(): every
+ * second of sound adds tens of thousands of samples, and Sample() divides for each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/window/sound_library.h"
 
 namespace engine::window {
 namespace {
+
+// The largest magnitude in the clip, in 16-bit steps; 0 for an empty clip. Dividing by kFullScale
+// keeps the order of magnitudes, so one division of the result gives the peak as a fraction.
+int PeakLevel(const SoundClip& c) {
+  int peak = 0;
+  for (const int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The largest jump between neighbouring samples, in 16-bit steps; 0 when there are no neighbours.
+int LargestStep(const SoundClip& c) {
+  int largest = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
+  }
+  return largest;
+}
 
 TEST(SoundLibrary, LengthsPeaksAndEnds) {
   struct Case {
@@ -35,8 +56,7 @@
     EXPECT_EQ(clip->loop, c.loop);
     EXPECT_GE(clip->Seconds(), c.minSeconds);
     EXPECT_LE(clip->Seconds(), c.maxSeconds);
-    float peak = 0;
-    for (size_t i = 0; i < clip->samples.size(); ++i) peak = std::max(peak, std::fabs(clip->Sample(i)));
+    const float peak = static_cast<float>(PeakLevel(*clip)) / SoundClip::kFullScale;
     EXPECT_LE(peak, 1.0f);
     EXPECT_GE(peak, 0.5f) << "audible";
     if (!c.loop) {
@@ -50,13 +70,27 @@
   for (const char* name : {"jet_engine", "menu_music"}) {
     SCOPED_TRACE(name);
     const SoundClip& c = *FindSound(name);
-    const size_t n = c.samples.size();
-    float maxStep = 0;
-    for (size_t i = 1; i < n; ++i) maxStep = std::max(maxStep, std::fabs(c.Sample(i) - c.Sample(i - 1)));
     // Playback wraps from the last sample to the first, so that jump may not exceed the largest
-    // step inside the clip.
-    EXPECT_LE(std::fabs(c.Sample(0) - c.Sample(n - 1)), maxStep);
+    // step inside the clip. Both are whole numbers of 16-bit steps, so the comparison is exact.
+    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), LargestStep(c));
   }
+}
+
+TEST(SoundLibrary, ClipScansMatchSampleAtTheEndsOfTheRange) {
+  SoundClip clip;
+  EXPECT_EQ(PeakLevel(clip), 0);
+  EXPECT_EQ(LargestStep(clip), 0);
+  // Neither the magnitude of -32768 nor a swing across the whole range fits in 16 bits.
+  clip.samples = {0, 32767, -32767, -32768, 12};
+  EXPECT_EQ(PeakLevel(clip), 32768);
+  EXPECT_EQ(LargestStep(clip), 65534);
+  float peak = 0, step = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(clip.Sample(i)));
+    if (i > 0) step = std::max(step, std::fabs(clip.Sample(i) - clip.Sample(i - 1)));
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(PeakLevel(clip)) / SoundClip::kFullScale, peak);
+  EXPECT_FLOAT_EQ(static_cast<float>(LargestStep(clip)) / SoundClip::kFullScale, step);
 }
 
 TEST(SoundLibrary, SynthesisIsDeterministicAndFinite) {
